When a test of the sort dialog fails, the output says little about what the dialog held at that moment. A mistyped label passed to `select` is skipped silently and only causes a puzzling mismatch later. A drop that moves nothing gives no hint whether its events were accepted.

A failed test should print the state of the dialogs it used: both lists with their selection, the enabled commands and the result, plus the data set's sort and rows. An unknown label should be reported by name. Passing tests should print nothing extra.

The place where this file hides a mistake most directly is `Fixture::select`. It clears the selection, walks the top-level items and selects those whose label is in `labelsToSelect`. A label that matches no item has no effect, and the comment above the function admits it: a mistyped one only shows up in a later comparison. That comparison then blames the dialog for an error in the test.

The second weakness is what a failed check leaves behind. The second dialog in the test that moves 会员姓名 up is a local variable, and so is the one in the test that confirms with nothing chosen. When a check fails, Qt Test returns from the test function and these dialogs are destroyed along with their lists. The only trace is the text of that one check.

That text is thin for this kind of data. `QCOMPARE` on two string lists reports differing sizes or the first differing index, not both lists in full. Qt Test also writes non-ASCII characters of a `QString` as escape sequences, so a Chinese label in the message has to be decoded before it means anything. For a dialog whose behaviour is the order of two lists plus a selection, I want to see both lists as they read on screen.

The natural moment to print is scope exit. `QTest::currentTestFailed()` is already true by the time a failed `QVERIFY` or `QCOMPARE` returns, and the body of a destructor runs before any member is destroyed. So a destructor on `Fixture` can still read `dlg` and `mt` safely. I considered Qt Test's `cleanup()` slot, but it runs after the test function has returned, when the fixture is gone. Keeping the fixture alive for that slot would mean holding it in the test class, which loses the simple pattern of one local `Fixture f` per test.

The destructor alone does not cover the extra dialogs, because `again` and `none` are declared after `f` and are therefore destroyed before it. For these I use `qScopeGuard`, declared right after the dialog, so that the guard runs first and the dialog is still alive when its lists are read. The guard and the destructor share one static function, `reportIfFailed`, which takes a name and a dialog. Each printed line starts with that name, so the output of `again` cannot be confused with that of `dlg`.

For each dialog I print both lists, the enabled commands and the dialog's result. Selected entries appear in brackets, because the moves and the enabled state both depend on the selection. The fixture adds the set's sort string and its rows as `codes()` already joins them. I use `qInfo().noquote()`, since that message passes through the test log as plain text and keeps the Chinese labels readable.

Take the move-up step in the second dialog as an example. Suppose `actMoveUp` stopped moving anything. Today the comparison of `again.lvSortFields` fails at index 0 with two escaped strings, and nothing says whether the entry was still selected. With the report, the same failure also prints a line `again lvSortFields: 会员卡号, [会员姓名]` and a line naming the enabled commands. That shows at once that the selection survived and the move did not happen.

For `select` I collect the labels that matched no item and fail with `QVERIFY2`. Suppose a test passes 会员卡 where 会员卡号 is meant. Today nothing is selected and the function returns quietly. With the check, the test fails with "not in the list: 会员卡" followed by the labels the list does have. A correctly spelled label goes through the same loop and ends up selected exactly as now, and the order of `labelsToSelect` still plays no part.

There is a limit to that check. `QVERIFY2` inside a helper returns from the helper only, so the test is marked as failed but carries on, and later checks may fail as well. The line number given is the one inside `select`, not the call. I accept both: the first message names the wrong label and the list's contents, which is enough to find the call, and a macro or an extra location argument at every call would clutter the tests. The labels the tests select are ones the fixture itself assigns or ones read back from the lists, so I expect none to be missing today, but that has to be checked across all the calls.

The drag test needs something the lists cannot show. Its `drop` lambda sends a drag-enter event and a drop event to the viewport and ignores what becomes of them. If the entries do not move, the cause may be that the drag was refused on entry or that the drop itself did nothing. I keep one line per drop, saying what was dropped onto which list and whether each event ended accepted or ignored, and a guard prints these lines when the test has failed.

I record the acceptance rather than check it. One of the drops is a list's own entry dropped back on it, which must change nothing, and the dialog may well refuse that one at either event. Which of the two it does is not something the tests have settled so far, so asserting it would pin down a detail nobody asked for. The checks on the lists stay as they are and still decide whether the test passes.

One spot could defeat the report altogether. After F5, the test reads `f.codes()[0]` and `f.codes()[1]` without knowing that there are that many rows. With fewer than two rows, the index would be out of range, and the process could stop before any destructor runs. I put a `QCOMPARE` on `f.mt.rowCount()` with 3 in front of it. The fixture probably adds exactly three members, as the names in these checks suggest, and a sort does not change their number, so this should hold with the program as it stands.

Passing tests stay quiet, because every print sits behind `QTest::currentTestFailed()`. The names of the six commands are written out next to the actions instead of being taken from `objectName()`. The program's forms do name their components that way by convention, but a diagnostic should not depend on the dialog under test having followed it. The one new include is `QScopeGuard`.

No new test function is needed, because a deliberately failing test would only turn the whole run red. Instead, I should verify by hand that a misspelled label in a `select` call produces the named failure, and that a temporarily wrong expectation on `again` prints both dialogs and the set. After that, a clean run should show that the extra row check holds and that nothing additional appears in the log.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -50,6 +51,53 @@
             dlg.SetDataSet(&mt);
             dlg.show();
         }
+        // Runs on the way out of a test, while the dialog and the set still exist. A failed check
+        // reports one difference only; the state printed here shows what was around it.
+        ~Fixture()
+        {
+            reportIfFailed("dlg", dlg);
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "mt sort:" << mt.sort();
+            qInfo().noquote() << "mt rows:" << codes().join(QStringLiteral(", "));
+        }
+        // Prints what a dialog holds when the running test has failed, and nothing otherwise. A
+        // test with a dialog of its own calls it from a scope guard declared after that dialog.
+        static void reportIfFailed(const char *name, const TSys_DataSetSortfrm &dialog)
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << name << "lvFields:" << shown(dialog.lvFields);
+            qInfo().noquote() << name << "lvSortFields:" << shown(dialog.lvSortFields);
+            qInfo().noquote() << name << "enabled:" << enabledCommands(dialog);
+            qInfo().noquote() << name << "result:" << dialog.result();
+        }
+        // The labels of a list on one line, the selected ones in brackets: "会员卡号, [会员姓名]".
+        static QString shown(const QTreeWidget *list)
+        {
+            QStringList out;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = list->topLevelItem(i);
+                out << (item->isSelected() ? QStringLiteral("[%1]").arg(item->text(0)) : item->text(0));
+            }
+            return out.join(QStringLiteral(", "));
+        }
+        static QString enabledCommands(const TSys_DataSetSortfrm &dialog)
+        {
+            const std::pair<const char *, const QAction *> commands[] = {
+                {"actSelect", dialog.actSelect},
+                {"actSelectAll", dialog.actSelectAll},
+                {"actUnSelect", dialog.actUnSelect},
+                {"actUnSelectAll", dialog.actUnSelectAll},
+                {"actMoveUp", dialog.actMoveUp},
+                {"actMoveDown", dialog.actMoveDown},
+            };
+            QStringList out;
+            for (const auto &[name, action] : commands)
+                if (action->isEnabled())
+                    out << QString::fromLatin1(name);
+            return out.join(QStringLiteral(", "));
+        }
         void add(const QString &name, const QString &code, const QDate &birthday)
         {
             // The new row is filled between append and post; CardYuE, Memo and Photo stay unset
@@ -67,15 +115,24 @@
                 out << list->topLevelItem(i)->text(0);
             return out;
         }
-        // Replaces the selection instead of adding to it. A label that is not in the list is
-        // skipped silently, so a mistyped one only shows up in a later comparison. The order of
+        // Replaces the selection instead of adding to it. A label that is not in the list fails
+        // the test by name; the labels that are there are selected all the same. The order of
         // labelsToSelect has no effect: items are matched in list order.
         void select(QTreeWidget *list, const QStringList &labelsToSelect)
         {
             list->clearSelection();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (labelsToSelect.contains(list->topLevelItem(i)->text(0)))
-                    list->topLevelItem(i)->setSelected(true);
+            QStringList missing = labelsToSelect;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QString label = list->topLevelItem(i)->text(0);
+                if (!labelsToSelect.contains(label))
+                    continue;
+                list->topLevelItem(i)->setSelected(true);
+                missing.removeAll(label);
+            }
+            // Leaves this helper only: the test goes on, already marked as failed.
+            QVERIFY2(missing.isEmpty(),
+                     qUtf8Printable(QStringLiteral("not in the list: %1; the list has: %2")
+                                        .arg(missing.join(QStringLiteral(", ")), labels(list).join(QStringLiteral(", ")))));
         }
         // Joins card and name per row in the set's present order, for example "C1李四", so rows that
         // share a card or a name stay distinguishable.
@@ -118,6 +175,9 @@
         QTest::keyClick(&f.dlg, Qt::Key_F5);
         QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
         QCOMPARE(f.mt.sort(), QStringLiteral("CardCode;MemberName"));
+        // With fewer rows the reads by index below could end the program before the fixture
+        // prints its report.
+        QCOMPARE(f.mt.rowCount(), 3);
         // Card C1's two members first (by name), then C2.
         QVERIFY(f.codes()[0].startsWith(u"C1") && f.codes()[1].startsWith(u"C1"));
         // Only the C2 row is pinned exactly: which of 李四 and 张三 comes first within C1 depends on
@@ -126,6 +186,8 @@
 
         // Moving 会员姓名 up gives MemberName;CardCode.
         TSys_DataSetSortfrm again;
+        // This dialog is gone before the fixture reports, so it needs a report of its own.
+        const auto report = qScopeGuard([&again] { Fixture::reportIfFailed("again", again); });
         // The set is already sorted by CardCode;MemberName here, yet the new dialog starts with an
         // empty right list, so both fields have to be chosen again.
         again.SetDataSet(&f.mt);
@@ -208,7 +270,14 @@
         // only names the source list, "fields" or "sort"; which entries move is decided by the
         // selection in that list, so it must be set beforehand. sendEvent returns after handling,
         // so the local mime data outlives both events.
-        const auto drop = [](QTreeWidget *onto, const QByteArray &from) {
+        // What became of the two events is kept for the report of a failed test; the checks
+        // themselves go by the lists.
+        QStringList drops;
+        const auto report = qScopeGuard([&drops] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "drops:" << drops.join(QStringLiteral("; "));
+        });
+        const auto drop = [&f, &drops](QTreeWidget *onto, const QByteArray &from) {
             QMimeData data;
             data.setData(QStringLiteral("application/x-zur-sortfields"), from);
             const QPoint at = onto->viewport()->rect().center();
@@ -216,6 +285,12 @@
             QCoreApplication::sendEvent(onto->viewport(), &enter);
             QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(onto->viewport(), &dropped);
+            const auto outcome = [](const QEvent &event) {
+                return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored");
+            };
+            const QString target = onto == f.dlg.lvFields ? QStringLiteral("lvFields") : QStringLiteral("lvSortFields");
+            drops << QStringLiteral("\"%1\" onto %2: enter %3, drop %4")
+                         .arg(QString::fromLatin1(from), target, outcome(enter), outcome(dropped));
         };
         drop(f.dlg.lvSortFields, "fields");
         QCOMPARE(Fixture::labels(f.dlg.lvSortFields), QStringList{left[1]});
@@ -243,6 +318,7 @@
         QCOMPARE(f.mt.sort(), QStringLiteral("BirthDay"));
         // OK with nothing chosen removes the earlier sort: the rows come as they came in.
         TSys_DataSetSortfrm none;
+        const auto report = qScopeGuard([&none] { Fixture::reportIfFailed("none", none); });
         none.SetDataSet(&f.mt);
         none.btnOK->click();
         QCOMPARE(none.result(), int(QDialog::Accepted));
